The frame benchmarks time frames with a single field. The library also renders near and far fields split at the focus plane, optionally with occlusion at depth edges. Those frames need more grids and a fill, yet no figure here shows what they cost. We want timings of the split frames, with and without occlusion, for every footprint at both precisions on the realistic map. Each should also say how many times longer it takes than the same footprint's single-field frame. The existing entries must keep their names and counters, and a device that refuses the extra grids should skip the entry with a reason.

`Frame` receives a `LUMISK_OPTIONS` and passes it on to `UseOrSkip`, `TrafficOf` and `RenderFrame`, so in principle it can time any frame the library renders. The gap is in what gets registered. The options used here probably all come from `OptionsAt`, which takes a footprint and a precision and nothing about fields. The defaults of `LUMISK_OPTIONS` are one field and no occlusion, so the near and far path is never timed as a complete frame here.

That path deserves its own figures because it does more work. The near field accumulates into grids of its own, and the hole behind it is filled by a box blur of `maxRadius`. Occlusion adds scans along rows and columns. None of that cost can be read off a single-field frame. The realistic map is the right scene for it, since its coc is negative on one side of the focus band, and pixels at or below -1 form the near field. A uniform positive coc would leave the near field empty.

Registering new options is not enough by itself, because of how the grids get sized. The harness resizes the library when the size, the radius or the precision changes, or when the footprint needs more grids. Its contract does not list the fields among those reasons. If a tent frame with one field runs first and a split tent frame follows at the same size, the harness may keep the smaller set of grids, and the library requires a resize with the split options. I therefore make that resize in this benchmark and do not assume the harness has done it.

A resize behind the harness's back has a consequence of its own: whatever the harness remembers about its last resize has to stay true. Suppose it remembers an octagon's third grid, and I then resize for a tent in two fields. A later octagon frame could find its grid missing. `FieldGrids` handles this as a scope. Its constructor resizes for the split options, and its destructor resizes back to one field with `kit::OptionsForEveryFootprint`, which makes the grids of every footprint at that precision. The size and the radius come from the same descriptor, so the harness finds at least what it expects. The extra memory of the split frames is also gone before the next entry runs.

Refusal is the other case to cover. If the device cannot create the extra grids, `Valid()` is false and `Frame` skips the entry with a message, the same way `UseOrSkip` skips for the scene's own buffers. The destructor still runs on that path, which matters because I do not know that a failed resize leaves the old grids in place. If the way back fails too, nothing after it can be trusted, so it ends in `Fail`, as the harness does when a benchmark cannot go on.

The traffic model needs care as well. `TrafficOf` returns null for a footprint it does not model, but it is described in terms of one spread, its integrations and a resolve. For a split tent it might return the single-field bytes, and the bound would then be too low without any sign of it. I do not ask it at all for split frames, so `traffic` is null and the existing `if (traffic)` leaves out the rates and the bound. Extending the model belongs with the model, not with this benchmark.

Times alone would make the reader look up the matching single-field entry, so I add a ratio. `SingleFieldMs` copies the options, sets one field and no occlusion, and takes the median device time of nine frames after one untimed frame. `Frame` then writes the counter `x_single` as the split median over that one. With a single-field median of 4 ms and a split median of 6 ms, it reads 1.5. If the device refuses the single-field buffers, the function returns 0 and the counter is left out, so there is no division by zero.

I considered alternating the two kinds of frame inside the timed loop, which would resist bursts of load better. It would need both sets of kernels and a suitable scale exponent at the same moment, while the harness keeps one shared descriptor whose exponent depends on the options. Measuring the reference first is simpler, and it has to come before `UseOrSkip` precisely because it goes through that same descriptor. The order in `Frame` is reference, split descriptor, probe, resize, and then the untimed frame that settles the pages of the new grids.

For a single-field frame nothing in this sequence changes. `split` is false, so `singleMs` is 0, `TrafficOf` is called as before, and `FieldGrids` neither resizes nor fails in its constructor or its destructor. The counters are the same as today, with `scale_exp` set as before and no `x_single` beside it.

On the registration side, four footprints at two precisions, each with and without occlusion, give sixteen entries. Take the tent at 64 bits on the default realistic scene. Today it has one entry in that series, ending in `tent/1920x1080/realistic/p64`. Afterwards there are also `fields/tent/1920x1080/realistic/p64` and `fields/tent/1920x1080/realistic/occlusion/p64`. The separate `fields/` prefix means a filter on the existing names picks up exactly what it does now. I leave out a series by radius, because a uniform coc puts the whole frame into one field and would not exercise the split.

The comments need to follow. The opening one should mention the split frames, and the one on `Frame` should say that their median is set against one field, since they get no bandwidth bound.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. Running the split tent and then a single-field octagon at the same size should succeed, which shows that the grids come back. Split entries should print `x_single` and no bound, and single-field entries the reverse where traffic is modelled. How the harness picks the scale exponent for split options still has to be checked; `scale_exp` reports it either way.

@@ -1,5 +1,6 @@
 // Complete frames: each variant by radius and on the realistic map at both
-// precisions, the tent variant at three sizes, and the bandwidth probe those
+// precisions, the same map in near and far fields with and without occlusion,
+// the tent variant at three sizes, and the bandwidth probe the single-field
 // frames are set against.
 #include <benchmark/benchmark.h>
 
@@ -25,19 +26,79 @@
 constexpr uint32_t kSizes[][2] = {{640, 360}, {1920, 1080}, {3840, 2160}};
 constexpr ORBIQ::LUMISK_PRECISION kPrecisions[] = {ORBIQ::LUMISK_PRECISION_32,
                                                    ORBIQ::LUMISK_PRECISION_64};
+constexpr ORBIQ::LUMISK_OCCLUSION kOcclusions[] = {ORBIQ::LUMISK_OCCLUSION_OFF,
+                                                   ORBIQ::LUMISK_OCCLUSION_ON};
 
-// Times one variant's frame on one scene and sets its median against the probe's bandwidth. Sizing
-// the buffers, counting the traffic and probing all come before the loop, so that the loop times
-// frames alone.
+// The single-field frames whose median a frame in near and far fields is compared with.
+constexpr int kReferenceFrames = 9;
+
+bool IsSplit(const ORBIQ::LUMISK_OPTIONS& options) {
+  return options.fields != ORBIQ::LUMISK_FIELDS_SINGLE;
+}
+
+// Holds the grids of both fields and the fill while a split frame is timed; does nothing for a
+// single field. The harness need not resize when only the fields change, so that is done here. The
+// destructor goes back to one field with the grids of every footprint, so that whatever the
+// harness last resized for is still there.
+class FieldGrids {
+ public:
+  FieldGrids(const ORBIQ::LUMISK_DESC& desc, const ORBIQ::LUMISK_OPTIONS& options)
+      : desc_(desc), options_(options), valid_(!IsSplit(options) || Resize(options)) {}
+  FieldGrids(const FieldGrids&) = delete;
+  FieldGrids& operator=(const FieldGrids&) = delete;
+  ~FieldGrids() {
+    if (IsSplit(options_) && !Resize(kit::OptionsForEveryFootprint(options_.precision,
+                                                                   ORBIQ::LUMISK_FIELDS_SINGLE)))
+      Fail("resizing back to the grids of one field");
+  }
+
+  // False when the device refused the grids.
+  bool Valid() const { return valid_; }
+
+ private:
+  bool Resize(const ORBIQ::LUMISK_OPTIONS& options) const {
+    return ORBIQ::Lumisk_ResizeWithOptions(desc_, options) == ORBIQ::LUMISK_RETURN_CODE_SUCCESS;
+  }
+
+  const ORBIQ::LUMISK_DESC& desc_;
+  const ORBIQ::LUMISK_OPTIONS options_;
+  const bool valid_;
+};
+
+// The median device time of the same frame in one field without occlusion, or zero when the device
+// refuses its buffers.
+double SingleFieldMs(const Scene& scene, ORBIQ::LUMISK_OPTIONS options) {
+  options.fields = ORBIQ::LUMISK_FIELDS_SINGLE;
+  options.occlusion = ORBIQ::LUMISK_OCCLUSION_OFF;
+  const ORBIQ::LUMISK_DESC* desc = Use(scene, options);
+  if (!desc) return 0;
+  const auto render = [&] { RenderFrame(*desc, options); };
+  Submit(render);  // not timed, as in Frame
+  Samples samples;
+  for (int i = 0; i < kReferenceFrames; ++i) samples.Add(Submit(render));
+  return samples.MedianDeviceMs();
+}
+
+// Times one variant's frame on one scene and sets its median against the probe's bandwidth, or for
+// a frame in near and far fields against the same frame in one field. Sizing the buffers, counting
+// the traffic, probing and timing the single field all come before the loop, so that the loop times
+// the variant's frames alone.
 void Frame(benchmark::State& state, ORBIQ::LUMISK_OPTIONS options, SceneSpec spec) {
   const auto scene = SharedScene(spec);
+  const bool split = IsSplit(options);
+  // Measured before UseOrSkip, because it points the shared descriptor at its own options.
+  const double singleMs = split ? SingleFieldMs(*scene, options) : 0;
   // This is the harness's single shared descriptor, which a later Use for another scene rewrites.
   const ORBIQ::LUMISK_DESC* desc = UseOrSkip(state, *scene, options);
   if (!desc) return;
-  const Traffic* traffic = TrafficOf(scene, options);
+  // The traffic is modelled for one field: the near field's grids and the fill are not in it.
+  const Traffic* traffic = split ? nullptr : TrafficOf(scene, options);
   // The bandwidth is taken at the size of one accumulation buffer, so that the bound comes from
   // copies of a comparable size.
   const double probe = ProbeBytesPerSecond(GridBytes(*scene, options.precision));
+  const FieldGrids grids(*desc, options);
+  if (!grids.Valid())
+    return state.SkipWithError("the device refused the grids of the near and far fields");
   Submit([&] { RenderFrame(*desc, options); });  // not timed: settles the grids' pages
   Samples samples;
   for (auto _ : state) TimeIteration(state, samples, [&] { RenderFrame(*desc, options); });
@@ -46,6 +107,7 @@
   if (traffic)
     ReportTraffic(state, traffic->Bytes(), traffic->atomics, double(scene->pixels()),
                   samples.MedianDeviceMs(), probe);
+  if (singleMs > 0) state.counters["x_single"] = samples.MedianDeviceMs() / singleMs;
   state.counters["scale_exp"] = desc->scaleExponent;
 }
 
@@ -99,6 +161,20 @@
       realistic.realistic = true;
       Register(prefix + SceneName(realistic) + PrecisionSuffix(precision), options, realistic);
     }
+  // Near and far fields on the realistic map alone: its coc is negative on one side of the focus
+  // band, so both fields have pixels, where a uniform coc would put the whole frame in one.
+  for (kit::Footprint footprint : kit::AllFootprints())
+    for (ORBIQ::LUMISK_PRECISION precision : kPrecisions)
+      for (ORBIQ::LUMISK_OCCLUSION occlusion : kOcclusions) {
+        SceneSpec spec;
+        spec.realistic = true;
+        const char* suffix = occlusion == ORBIQ::LUMISK_OCCLUSION_ON ? "/occlusion" : "";
+        Register(std::string("fields/") + kit::NameOf(footprint) + "/" + SceneName(spec) + suffix +
+                     PrecisionSuffix(precision),
+                 kit::OptionsFor(footprint, precision, ORBIQ::LUMISK_ENCODING_GAMMA,
+                                 ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR, occlusion),
+                 spec);
+      }
   // Where the device refuses the buffers, as it may for 3840x2160 at the full radius, Frame skips
   // that entry with the reason and the rest of the series still runs.
   for (uint32_t radius : kSizeRadii)
